The delete, transaction framing and record retrieval warnings always quote a saved error, even when none is saved. The user then reads a text such as "Error: ( (0)) attempting to access a record from the Members file." The insert failure message has the same flaw: with an empty error text it ends in "Error: .". These messages should read as normal sentences when there is no error to quote, because an empty code looks like a fault of its own and helps nobody. When there is an error to quote, the wording must stay exactly as it is.

The delete, framing and retrieval cases of STANDARDWARNING each build their text by placing takeSavedErrorText() between fixed parentheses. None of them checks first whether an error is saved. The contract of takeSavedErrorText() is to return "<text> (<number>)" of the saved error, and SavedError starts with number 0 and an empty text. With nothing saved, the function therefore gives " (0)", and the sentence around it still prints its parentheses.

With "Members" as text1 and no saved error, WARN_RETRIEVAL_ERROR now reads "Error: ( (0)) attempting to access a record from the Members file. Returning to previous window." The situation is plausible: several windows raise WARN_RETRIEVAL_ERROR with only a table label, and whether each of them calls RISAVEERROR beforehand still has to be checked. The warning should read properly either way, since STANDARDWARNING accepts the call without any sign that an error is required.

The cause is that the punctuation belongs to the sentence while the content belongs to the saved error, so one can appear without the other. I want the parentheses to come and go with the error. A small helper in the anonymous namespace, quotedSavedError(), returns a space followed by the error in parentheses, or an empty string when savedError().number is 0. The delete warning can then join "An error" and " was experienced" around it, and both outcomes have correct spacing.

The framing and retrieval warnings need slightly more care, because they open with "Error:" and a colon. Dropping only the parentheses would leave "Error: attempting to access", which reads badly. Both share the words up to "attempting to ", so a second helper, errorAttemptingTo(), chooses between "Error: (...) attempting to " and "Error attempting to ". The retrieval example becomes "Error attempting to access a record from the Members file. Returning to previous window." With "File Not Found" and number 2 saved, it remains "Error: (File Not Found (2)) attempting to access a record from the Members file. Returning to previous window."

I considered printing a filler such as "unknown error" inside the parentheses instead. That would keep every sentence in one shape, but it would claim that an error was recorded when none was. Changing takeSavedErrorText() to return an empty string is no better: the parentheses stand in these warnings, so the result would be "Error: ()". The test on the number follows the documented meaning of savedError(), which is number 0 when none is kept. It has to run before takeSavedErrorText(), because that function clears the saved error.

tellInsertFailed has the same weakness with a different source. For any code other than rt::kDuplicateKey it appends errorText between "Error: " and a full stop, without looking at whether errorText is empty. An empty errorText gives "An error was experienced during the update of record. Error: ." I build the first sentence alone and add the "  Error: " part only when there is text. An errorText of "Access Denied (5)" still gives "An error was experienced during the update of record. Error: Access Denied (5)." The storage layer normally supplies a text with each failure, so this case is probably rare, but the function takes the text as a separate argument and cannot rely on that.

The duplicate-key message does not use errorText, so its text, title, icon and button stay the same. I return after showing it, which leaves the general failure as straight-line code. The comment there says that other failures show errorText as given, so it also has to mention the empty case. The titles of the delete, framing and retrieval warnings do not change either.

Tests can use the headless presenter and read the text from shownMessages(). For each of the delete, framing and retrieval kinds, one test should clear the saved error and expect a sentence without parentheses, and another should save a failure through RISAVEERROR and expect exactly the present wording. The framing test should use "Delete" and "Orders" without an error and expect "Error attempting to frame the delete transaction on Orders. Delete transaction cancelled." For tellInsertFailed, an empty text, a filled text and rt::kDuplicateKey cover its outcomes.

@@ -14,6 +14,22 @@
 
 // Shared by WARN_UPDATE_ERROR and WARN_CHANGED_ELSEWHERE.
 constexpr const char* kChangedElsewhere = "This record was changed by another station.";
+
+// The saved error as a warning quotes it within a sentence: a space, then the error in parentheses.
+// Empty when no error is saved, so that the sentence reads on without it.
+std::string quotedSavedError() {
+  // Asked first: taking the text clears the saved error.
+  if (savedError().number == 0) return {};
+  return " (" + takeSavedErrorText() + ")";
+}
+
+// The opening shared by WARN_FRAMING_ERROR and WARN_RETRIEVAL_ERROR: "Error: (<error>) attempting
+// to ", or "Error attempting to " when no error is saved.
+std::string errorAttemptingTo() {
+  const std::string error = quotedSavedError();
+  if (error.empty()) return "Error attempting to ";
+  return "Error:" + error + " attempting to ";
+}
 
 }  // namespace
 
@@ -53,7 +69,7 @@
       break;
     case WARN_DELETE_ERROR:
       title = "Delete Operation Error";
-      text = "An error (" + takeSavedErrorText() + ") was experienced when attempting to delete a record from the file " +
+      text = "An error" + quotedSavedError() + " was experienced when attempting to delete a record from the file " +
              a + ".";
       break;
     case WARN_RETRY_DELETE:
@@ -75,13 +91,12 @@
       // `a` names the transaction, in lower case first and as given after; `b` is what it is
       // framed on. Example: "Delete" and "Orders" give "...frame the delete transaction on Orders.
       // Delete transaction cancelled."
-      text = "Error: (" + takeSavedErrorText() + ") attempting to frame the " + rt::lower(a) + " transaction on " + b +
-             ".  " + a + " transaction cancelled.";
+      text = errorAttemptingTo() + "frame the " + rt::lower(a) + " transaction on " + b + ".  " + a +
+             " transaction cancelled.";
       break;
     case WARN_RETRIEVAL_ERROR:
       title = "Record Retrieval Error";
-      text = "Error: (" + takeSavedErrorText() + ") attempting to access a record from the " + a +
-             " file.  Returning to previous window.";
+      text = errorAttemptingTo() + "access a record from the " + a + " file.  Returning to previous window.";
       break;
     case WARN_CHANGED_ELSEWHERE:
       title = "Record Was Not Updated";
@@ -98,13 +113,15 @@
 
 void tellInsertFailed(int errorCode, std::string_view errorText) {
   // A duplicate key gets its own message without a code; every other failure shows errorText as
-  // given.
-  if (errorCode == rt::kDuplicateKey)
+  // given, or only says that the update failed when errorText is empty.
+  if (errorCode == rt::kDuplicateKey) {
     rt::message("This record cannot be added, as it would create a duplicate entry in the file", "Creates Duplicate",
                 rt::Icon::Exclamation, rt::BUTTON_OK);
-  else
-    rt::message("An error was experienced during the update of record.  Error: " + std::string(errorText) + ".",
-                "Record Insert Error", rt::Icon::Exclamation, rt::BUTTON_OK);
+    return;
+  }
+  std::string text = "An error was experienced during the update of record.";
+  if (!errorText.empty()) text += "  Error: " + std::string(errorText) + ".";
+  rt::message(text, "Record Insert Error", rt::Icon::Exclamation, rt::BUTTON_OK);
 }
 
 }  // namespace tq
